When outstanding waveform requests are reset, the ring is emptied but the caches that sent those requests are not told. Each such cache goes on counting them as in flight, so a cache that outlives the reset can conclude that everything missing has already been asked for. It then stops asking, and its overview stays incomplete until the cache is replaced. After a reset, a surviving cache should be able to request its missing blocks again and keep the blocks it already has. Giving up a single stale request should work as it does today.

ResetWaveRequests takes the overview lock, calls ring.Clear(), and sets answers and voidReplies to 0. That puts the shared state in order, but the ring is only half of the bookkeeping. Each cache also has its own inFlight_ count, and nothing in the reset lowers it. The requests are gone from the ring, so no later answer can be paired with them, yet the cache still counts them as pending.

The count matters because UpdateWaveform returns false as soon as received_ + inFlight_ >= blockCount_. That test is right only while inFlight_ equals the number of ring entries belonging to this cache. If the count is even one too high, the last missing block is never asked for. The other way of removing a request without an answer, AbandonStaleWaveRequest, already respects this: it pops the oldest slot and calls AbandonRequest on the slot's region. The reset is the path that leaves this step out.

Take a cache of 4 blocks that has sent all four requests and received nothing when the reset comes. Today inFlight_ stays at 4, so the next UpdateWaveform evaluates 0 + 4 >= 4 and returns false, and so does each call after it. With the reset telling the cache, inFlight_ drops to 0, the test becomes 0 + 0 >= 4, and the search for a block to request goes ahead. A partly filled cache behaves the same way: with 10 blocks, 6 received and 4 in flight, the sum today stays at 10 and the remaining four never come. Afterwards it is 6, and those four can be requested.

The simplest remedy is to let the reset give up each request exactly as the stale path gives up one. I move the pop and the notification into a small file-local helper, GiveUpOldestRequest, which returns false once the ring is empty. AbandonStaleWaveRequest calls it once, after its existing age and void-reply checks, and ResetWaveRequests calls it until it returns false. Both paths then keep the ring and the count in step through the same code, and no declaration in the header has to change.

I also consider repairing the count lazily in UpdateWaveform, for instance by treating inFlight_ as stale when it exceeds what the ring holds. That is unreliable, because other caches may have filled the ring again since the reset, and the total would then hide the surplus. Setting inFlight_ to 0 from outside is no better, since it is a private member and AbandonRequest already exists for lowering it. Working from the ring entries is exact, because every entry names the region that has to be told.

A slot whose region is null belongs to a cache that has already gone. The helper pops it and notifies nobody, which is what the stale path does now. A cache with several entries in the ring gets one AbandonRequest call for each, and that function does not go below zero. As for locking, the reset already holds the overview lock, and the documented order puts that lock before a region's, so calling into the region from there is allowed. I still have to check that the caller of ResetWaveRequests does not already hold a region's lock.

AbandonRequest touches only inFlight_, so blocks stored before the reset remain, and so does received_. I keep ring.Clear() after the loop because popping leaves both indexes wherever they meet, whereas Clear puts them back at 0 as it does today. The resets of answers and voidReplies stay as they are. In the stale path, the handling of voidReplies after the pop is also untouched, so a second old request can still be given up without another series of void replies.

A test should give a region a cache through EnsureWave with a link that accepts requests, call ResetWaveRequests, and check that OutstandingWaveRequests is 0 and that a second EnsureWave returns true. A second case should store some blocks before the reset and check that CacheFigures reports the same received count afterwards. A third should destroy the region while its requests are outstanding and then reset, which covers the null slot. The existing checks on AbandonStaleWaveRequest should hold unchanged, since its conditions and its result are the same.

@@ -4,7 +4,8 @@
  * FetchWaveAnswer pairs the next answer with the oldest entry and passes it through the region to
  * StoreBlock; ReadWave then copies points out. The pairing rests on order alone, so each request
  * sent needs its ring entry, and an entry leaves the ring early only when its answer is given up
- * or the whole ring is reset.
+ * or the whole ring is reset. In both cases the cache that asked is told, so its count of requests
+ * in flight stays in step with the ring and the block can be asked for again.
  */
 #include "wave_cache.h"
 
@@ -25,6 +26,20 @@
 // "Not ready" replies in a row (about 100 ms of a drain's asking) before a
 // request old enough is given up.
 constexpr uint32_t kVoidRepliesToGiveUp = 20;
+
+// Takes the oldest request out of the ring without an answer and tells its region, so that the
+// cache stops counting it as in flight. False when no request is outstanding. The caller holds
+// the overview lock, which comes before a region's.
+bool GiveUpOldestRequest(WaveRequestRing& ring)
+{
+    WaveRequestSlot slot;
+    if (!ring.Pop(slot))
+        return false;
+    // A forgotten request has no cache left to tell.
+    if (slot.region != nullptr)
+        slot.region->AbandonRequest();
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +161,8 @@
 {
     if (!Allocate())
         return false;
+    // Relies on inFlight_ matching this cache's entries in the ring: one counted too many would
+    // hold back the last missing block for good.
     // Returns for a cache of zero blocks too. A resolution of 0 yields zero blocks, so the
     // division below never divides by zero.
     if (received_ + inFlight_ >= blockCount_)
@@ -234,6 +251,8 @@
     return true;
 }
 
+// Called once for each ring entry given up, whether for its age or by a reset. The blocks stored
+// so far and received_ stay as they are.
 void AWaveCache::AbandonRequest()
 {
     if (inFlight_ != 0)
@@ -311,10 +330,7 @@
     if (oldest == nullptr || overviews.voidReplies < kVoidRepliesToGiveUp ||
         std::chrono::steady_clock::now() - oldest->sent < std::chrono::milliseconds(giveUpMs))
         return false;
-    WaveRequestSlot slot;
-    overviews.ring.Pop(slot);
-    if (slot.region != nullptr)
-        slot.region->AbandonRequest();
+    GiveUpOldestRequest(overviews.ring);
     // While requests remain the count stays at its limit, so the next one that is old enough can
     // be given up without twenty more void replies.
     if (overviews.ring.Empty())
@@ -383,6 +399,11 @@
 {
     AOverviewState& overviews = Overviews();
     ALockGuard guard(overviews.lock);
+    // Caches may outlive the reset, so the requests are given up one by one: a cache that still
+    // counted them as in flight could take its missing blocks for asked and never ask again.
+    while (GiveUpOldestRequest(overviews.ring)) {
+    }
+    // The ring is empty by now; this only puts both indexes back to 0.
     overviews.ring.Clear();
     overviews.answers = 0;
     // Void replies counted so far must not help to give up a request sent after the reset.
